When a trim has a switch that selects its value slot, moving that switch while a trim button is held gives wrong results. Releasing a momentary or three-position trim resets the newly selected slot and leaves the slot that was pressed stuck at its held value. Holding an ordinary trim's button starts stepping the new slot, although nobody pressed the button there.

A release should reset the slot its button was pressed in, for each button separately, and a long press should step an ordinary trim only while that slot is in effect. If no press is known, the slot in effect is used, as today.

A trim holds several values, and its switch decides which one is in effect. MIXER_UpdateTrim asks MIXER_GetTrim for the value slot again on every event, so a press, the long-press events after it and the release each pick a slot independently. As long as the switch stays still they agree. When it moves while the button is down, they do not, and nothing in the function remembers where the press went.

The worst case is the trims that act on a release. switch_trim writes 100 on a press of a TRIM_MOMENTARY trim and -100 on its release, and a TRIM_3POS trim goes to 100 or -100 on a press and to 0 on its release. Those two writes are meant to be a pair, but the second one can land in another slot.

Take a momentary trim with -100 in slot 0 and 40 in slot 1, and slot 0 in effect. The press makes slot 0 equal to 100. The switch then moves so that slot 1 is in effect, and the button is released. Under the present lines MIXER_GetTrim now returns slot 1, so slot 1 goes from 40 to -100 and slot 0 stays at 100. When the switch comes back, the trim is on with no button held, and slot 1 has lost its value.

With the slot of the press remembered, the same release writes -100 to slot 0 and leaves slot 1 at 40. For a TRIM_3POS trim pressed with its neg button, slot 0 goes to -100 on the press and back to 0 on the release, wherever the switch stands by then.

Ordinary trims have a milder form of the same fault. They ignore releases, but a long-press event steps whatever slot is in effect at that moment. With a step of 100, step_change returns 10. If the button goes down in slot 0 and the switch then selects slot 1 holding 30, the next long-press event starts from that 30 with a change of 10. The pilot pressed the button to adjust one value and also changes another one that has just come into effect.

For that case I considered continuing to step the slot of the press. That would change a value that is no longer in effect, so the pilot could not feel the result. Skipping the event is safer: the new slot is left alone, and a fresh press adjusts it if that is wanted. If the switch returns to the first slot while the button is still down, stepping can carry on there, which matches what the button was pressed for.

I also considered calling BUTTON_InterruptLongPress when the slots differ. One event can match several trims, and another trim on the same button may have no switch at all. Stopping the long press for both because one of them changed slot would take away a repeat that is still wanted, so I only skip the affected trim.

The record has to be kept per button, not just per trim. Someone can hold pos in slot 0, move the switch, and then press neg in slot 1. A single remembered slot would be overwritten by the second press, and the release of pos would again miss slot 0. So pressed_slots holds a neg and a pos entry for each trim. The entry is the slot index plus 1, so that the zero-initialised state means that no press is known.

An event is a button mask, so it can carry both buttons of one trim. The present loop gives neg precedence for the direction, and I keep that for presses. On a release the written value does not depend on the direction, so release_switch_trim handles the two buttons one after the other, each with its own remembered slot. If both were pressed in the same slot, the second write repeats the first and does no harm.

A release or long press can also arrive without a remembered press. In that case pressed_slot returns the slot in effect, which is exactly what happens today. This matters for callers that pass a single event straight to MIXER_UpdateTrim, as the main page may do. Entries are cleared on release, and a new press overwrites whatever was there, so a release that never arrives cannot mislead the next full press.

The remembered slots belong to the model and to the button assignment that were current at the press. MIXER_RegisterTrimButtons is called from the model code and from the trim page, so it is the natural place to forget them. If a button is held across a registration, its release falls back to the slot in effect instead of using a slot remembered from the previous assignment.

The slot choice itself should stay in one place. MIXER_GetTrim has the look-up over consecutive source numbers, but it returns a pointer, while the event code now needs an index to remember and compare. I move the look-up into active_slot and let MIXER_GetTrim index the values with its result. It still yields slot 0 when there is no switch or when none of its positions is on, and an out-of-range trim still gets no_trim, so readers of the active value get the same pointer as before.

The switch-like handling splits into a press part and a release part, because the two no longer write to the same place. The press values do not change: TRIM_ONOFF and TRIM_3POS follow the direction, TRIM_TOGGLE flips, and TRIM_MOMENTARY gives 100 for either button. TRIM_ONOFF and TRIM_TOGGLE still do nothing on release, and long-press events still have no effect on any switch-like trim. The opening comment says that the slot being changed is the one in effect, which stops being true for releases, so it has to say what happens now.

Tests should press a momentary trim in one slot, move the switch, release, and check both slots; the same for TRIM_3POS with the neg button. Another should hold the two buttons in different slots and release them one at a time, and also in a single event. For an ordinary trim, a long-press event after the switch has moved must leave both slots alone, and must step again once the switch is back. Finally, a release with no press before it, and a release after a new registration, should act on the slot in effect.

@@ -2,9 +2,12 @@
  * Turns trim button events into changes of the trim values held in the model, and gives the mixer
  * those values on its own scale. An event comes in through the registered callback, is matched to
  * trims by button and changes one value slot of each match. Ordinary trims step and stop at the
- * centre, while switch-like trims jump between fixed values. Editing and reading both go through
- * MIXER_GetTrim, so the slot being changed is the one in effect. The button mask is taken from the
- * model at registration, which must therefore be repeated when a trim's buttons change.
+ * centre, while switch-like trims jump between fixed values. A press changes the slot in effect,
+ * which is the one MIXER_GetTrim gives, and that slot is remembered until the button's release: a
+ * switch-like trim is released in the slot it was pressed in, even when the trim's switch has moved
+ * meanwhile, and a long press steps an ordinary trim only while that slot is in effect. The button
+ * mask is taken from the model at registration, which must therefore be repeated when a trim's
+ * buttons change; it also forgets the remembered slots.
  */
 #include "mixer/trims.h"
 
@@ -28,6 +31,14 @@
 ButtonHook button_action;
 uint32_t last_trim_music_time;
 int8_t no_trim;  // the value slot of a trim number that does not exist
+
+// The slots a trim's buttons were pressed in, each plus 1; 0 when no press is known. Every button
+// has its own, since the trim's switch can move between the two presses.
+struct PressedSlots {
+    uint8_t neg;
+    uint8_t pos;
+};
+PressedSlots pressed_slots[NUM_TRIMS];
 
 // Buttons count from 1, so button 1 is bit 0. A number outside the range gives an empty mask,
 // which matches no event.
@@ -48,27 +59,53 @@
     return step - 90;
 }
 
-void switch_trim(const Trim &trim, int8_t *value, int direction, uint8_t flags) {
-    if (flags & BUTTON_EV_LONGPRESS) return;
-    const bool press = flags & BUTTON_EV_PRESS;
+// The index of the slot in effect. The switch's positions have consecutive source numbers, and the
+// first one that is on picks the slot with the same offset. Slot 0 serves when there is no switch
+// or none is on.
+unsigned active_slot(const Trim &trim) {
+    const unsigned sw = SRC_NUM(trim.sw);
+    if (!sw) return 0;
+    const int32_t *raw = MIXER_GetInputs();
+    for (unsigned k = 0; k < NUM_TRIM_VALUES && sw + k <= SRC_LAST; k++)
+        if (raw[sw + k] > 0) return k;
+    return 0;
+}
+
+// Stores a slot plus 1 for each of the trim's buttons in the event; 0 forgets their press.
+void note_slot(const Trim &trim, PressedSlots &pressed, uint32_t buttons, unsigned noted) {
+    if (buttons & button_bit(trim.neg)) pressed.neg = static_cast<uint8_t>(noted);
+    if (buttons & button_bit(trim.pos)) pressed.pos = static_cast<uint8_t>(noted);
+}
+
+// The slot a button was pressed in, or the one in effect when no press is known.
+unsigned pressed_slot(uint8_t noted, unsigned active) { return noted ? noted - 1u : active; }
+
+void press_switch_trim(const Trim &trim, int8_t *value, int direction) {
     switch (trim.step) {
     case TRIM_ONOFF:
-        if (press) *value = direction < 0 ? -TRIM_MAX : TRIM_MAX;
+    case TRIM_3POS:
+        *value = direction < 0 ? -TRIM_MAX : TRIM_MAX;
         break;
     case TRIM_TOGGLE:
         // Anything but -100 goes to -100, so a trim still at 0 lands there on its first press.
-        if (press) *value = *value == -TRIM_MAX ? TRIM_MAX : -TRIM_MAX;
-        break;
-    // Either button gives 100 while held and -100 on release; the direction plays no part.
+        *value = *value == -TRIM_MAX ? TRIM_MAX : -TRIM_MAX;
+        break;
+    // Either button gives 100 while held; the direction plays no part.
     case TRIM_MOMENTARY:
-        *value = press ? TRIM_MAX : -TRIM_MAX;
-        break;
-    case TRIM_3POS:
-        *value = press ? (direction < 0 ? -TRIM_MAX : TRIM_MAX) : 0;
+        *value = TRIM_MAX;
         break;
     default:
         break;
     }
+}
+
+// A momentary trim goes to -100 and a three-position trim to 0; the others keep their value.
+void release_switch_trim(Trim &trim, const PressedSlots &pressed, uint32_t buttons, unsigned active) {
+    if (trim.step != TRIM_MOMENTARY && trim.step != TRIM_3POS) return;
+    const int8_t released = trim.step == TRIM_MOMENTARY ? -TRIM_MAX : 0;
+    // One event can release both buttons, and each may have been pressed in a different slot.
+    if (buttons & button_bit(trim.neg)) trim.value[pressed_slot(pressed.neg, active)] = released;
+    if (buttons & button_bit(trim.pos)) trim.value[pressed_slot(pressed.pos, active)] = released;
 }
 
 void trim_sound(int v, int d, uint8_t volume) {
@@ -94,6 +131,8 @@
 void MIXER_RegisterTrimButtons(void) {
     // Removed first, so that a repeated call does not register the same hook twice.
     BUTTON_UnregisterCallback(&button_action);
+    // The model or the buttons may be others now, so slots noted for earlier presses mean nothing.
+    memset(pressed_slots, 0, sizeof pressed_slots);
     uint32_t buttons = 0;
     for (const Trim &t : Model.trims) buttons |= button_bit(t.pos) | button_bit(t.neg);
     BUTTON_RegisterCallback(&button_action, buttons, BUTTON_EV_PRESS | BUTTON_EV_RELEASE | BUTTON_EV_LONGPRESS,
@@ -104,7 +143,7 @@
     const int repeat = (flags & BUTTON_EV_LONGPRESS) ? LONGPRESS_FACTOR : 1;
     const uint8_t volume = static_cast<uint8_t>(Transmitter.volume * 10);
     for (unsigned i = 0; i < NUM_TRIMS; i++) {
-        const Trim &trim = Model.trims[i];
+        Trim &trim = Model.trims[i];
         int direction;
         if (buttons & button_bit(trim.neg))
             direction = -1;
@@ -112,14 +151,23 @@
             direction = 1;
         else
             continue;
-        int8_t *value = MIXER_GetTrim(i);
+        const unsigned active = active_slot(trim);
+        PressedSlots &pressed = pressed_slots[i];
+        if (flags & BUTTON_EV_PRESS) note_slot(trim, pressed, buttons, active + 1);
         // Handled before releases are dropped, because momentary and three-position trims act on
         // the release too.
-        if (trim.step >= TRIM_ONOFF) {
-            switch_trim(trim, value, direction, flags);
-            continue;
+        if (trim.step >= TRIM_ONOFF && !(flags & BUTTON_EV_LONGPRESS)) {
+            if (flags & BUTTON_EV_PRESS)
+                press_switch_trim(trim, &trim.value[active], direction);
+            else
+                release_switch_trim(trim, pressed, buttons, active);
         }
-        if (flags & BUTTON_EV_RELEASE) continue;
+        if (flags & BUTTON_EV_RELEASE) note_slot(trim, pressed, buttons, 0);
+        if (trim.step >= TRIM_ONOFF || (flags & BUTTON_EV_RELEASE)) continue;
+        // The trim's switch has moved since the press: the slot now in effect was not the one
+        // meant. The long press itself goes on, since other trims may share the button.
+        if (pressed_slot(direction < 0 ? pressed.neg : pressed.pos, active) != active) continue;
+        int8_t *value = &trim.value[active];
 
         const int d = step_change(trim.step, repeat) * direction;
         const int v = *value;
@@ -148,14 +196,7 @@
     // Callers always get a slot they can write to, here one that belongs to no trim.
     if (trim >= NUM_TRIMS) return &no_trim;
     Trim &t = Model.trims[trim];
-    // The switch's positions have consecutive source numbers, and the first one that is on picks
-    // the slot with the same offset. Slot 0 serves when there is no switch or none is on.
-    const unsigned sw = SRC_NUM(t.sw);
-    if (!sw) return &t.value[0];
-    const int32_t *raw = MIXER_GetInputs();
-    for (unsigned k = 0; k < NUM_TRIM_VALUES && sw + k <= SRC_LAST; k++)
-        if (raw[sw + k] > 0) return &t.value[k];
-    return &t.value[0];
+    return &t.value[active_slot(t)];
 }
 
 int32_t MIXER_GetTrimValue(unsigned trim) {
